The first-frame requirement tests leave several situations unchecked. In every scene, the object under test comes last, so nothing shows that a script may name a rig written further down the file. A rig lacking just its boxmove, a bad first camera and a fault in an object's second component are not covered. Neither are a StageManager with both lists absent, a stage list of five entries, or a spin1 without its target. No scene that must load follows a refused one either. Please cover these, so that a regression in the loader's checks gets noticed.

The test builds each scene from the text of one object's components and compares the full list of error texts with the expected one. The scene helper closes the object `m`, the object list and the document with the single suffix `]}]}`. As a result, `m` is always the last object, and a case has no way to put anything after it.

That matters because LoadContext promises that references are resolved after every object exists, so a field may name any object. A requirement such as "an object with a boxmove" also looks at the components of the object it finds. If that check ran too early, a rig written after the GameManager would be refused wrongly, and the present scenes could not reveal it.

I give Case an optional `later` member that holds the objects to write after `m`, and I pass it to the helper. The alternative is to put the extra rigs into the shared fragment in front of `m`. That would move `m` away from `objects[4]` and change the path in the existing expectations, and the rigs would still precede the object that names them. Because `later` comes last in the struct and has a default initializer, the existing cases keep their form. When it is empty, the helper appends `]}`, an empty string and `]}`, which is the same text as `]}]}` today.

Two of the new cases need `later`. In the first, `rig3` carries a spin1 but its child `cam3` has only a Camera, so `cameras[1]` must give the boxmove error and no error about the parent's spin1. This separates two needs that fail together when a rig has neither script. The spin1 on `rig3` points at `rig/cam` and `rig`, the same values that the shared rig uses, so it should not add an error of its own. I leave out the opposite rig, a boxmove under a parent without spin1, because I would first have to check whether boxmove itself relies on that parent.

The second of these cases names a complete `rig4` for both cameras and expects no errors. I place it at the end of the table on purpose. The comment above the engine says that a refused scene must not affect the next case, yet the case with an empty error list currently stands before the refused ones. With a clean scene at the end, an error left over from an earlier load would make the comparison fail.

The other cases use the helper as it already works. A StageManager with neither list must report `btn` and then `stage`, both with "found none", in the same order that the short-list case already expects. A `stage` array of five false values sits exactly one below the minimum of 6, so its error must end in "found an array of 5". The short-list case uses an array of 1, which would still be refused if the limit slipped to 5, whereas the five-entry array would then load and expose the slip.

For the paths, a spin1 without `centerPoint` placed after a complete StageManager must be reported at `components[1].centerPoint`, while the existing missing-reference case expects `components[0].centerPoint`. A camera list that starts with `rig2/cam2` must put both of its errors at `cameras[0]`. A spin1 without `target` must say that the field is missing, which is a different text from the "expected an object" error for a null `target`. I do not add a spin1 lacking both references, since the order of those two errors depends on how the script declares them, and that still has to be checked.

No engine behaviour changes here, and the comparison stays as strict as it is, because `EXPECT_EQ` still takes the whole list for each case. I expect the new cases to pass with the loader as it stands, since their texts follow the wording that the existing expectations already fix. The comment above the helper also needs a sentence on the later objects, to explain why they leave the `objects[4]` paths alone.

@@ -20,9 +20,11 @@
         {"name": "rig2", "children": [{"name": "cam2", "components": [{"type": "Camera"}]}]},
         {"name": "b1"}, {"name": "b2"})js";
     // The object under test comes after the four of the fragment, which is why the expected paths
-    // start at objects[4].
-    auto scene = [&](const std::string& components) {
-        return json::parse(R"js({"name": "T", "objects": [)js" + rig + R"js(, {"name": "m", "components": [)js" + components + "]}]}");
+    // start at objects[4]. Objects given in `later` are written after it, so they leave those
+    // paths alone.
+    auto scene = [&](const std::string& components, const std::string& later) {
+        return json::parse(R"js({"name": "T", "objects": [)js" + rig + R"js(, {"name": "m", "components": [)js" + components +
+                           "]}" + (later.empty() ? "" : ", " + later) + "]}");
     };
     // Six entries are the least StageManager accepts, so cases that use this can fail on btn
     // alone.
@@ -33,6 +35,8 @@
         // The full error texts in the order they are reported; an empty list means the scene must
         // load without errors.
         std::vector<std::string> errors;
+        // Objects written after the one under test, separated by commas; most cases need none.
+        std::string later = {};
     };
     // Each unmet need gives its own error: two short lists give two, and rig2/cam2 gives one for
     // the boxmove and one for the parent's spin1. A name that matches no object, such as b3, gives
@@ -43,6 +47,11 @@
          {}},
         {"list missing", R"js({"type": "StageManager", )js" + stage + "}",
          {R"e(test.json: $.objects[4].components[0].btn: expected the field "btn" (StageManager needs it on its first frame), found none)e"}},
+        {"both lists missing", R"js({"type": "StageManager"})js",
+         {R"e(test.json: $.objects[4].components[0].btn: expected the field "btn" (StageManager needs it on its first frame), found none)e",
+          R"e(test.json: $.objects[4].components[0].stage: expected the field "stage" (StageManager needs it on its first frame), found none)e"}},
+        {"list one short", R"js({"type": "StageManager", "btn": ["b1", "b2"], "stage": [false, false, false, false, false]})js",
+         {R"e(test.json: $.objects[4].components[0].stage: expected an array of at least 6 (StageManager needs it on its first frame), found an array of 5)e"}},
         {"list too short", R"js({"type": "StageManager", "btn": ["b1"], "stage": [false]})js",
          {R"e(test.json: $.objects[4].components[0].btn: expected an array of at least 2 (StageManager needs it on its first frame), found an array of 1)e",
           R"e(test.json: $.objects[4].components[0].stage: expected an array of at least 6 (StageManager needs it on its first frame), found an array of 1)e"}},
@@ -57,12 +66,30 @@
          {R"e(test.json: $.objects[4].components[0].centerPoint: expected the field "centerPoint" (spin1 needs it on its first frame), found none)e"}},
         {"reference null", R"js({"type": "spin1", "target": null, "centerPoint": "rig"})js",
          {R"e(test.json: $.objects[4].components[0].target: expected an object (spin1 needs it on its first frame), found null)e"}},
+        {"target missing", R"js({"type": "spin1", "centerPoint": "rig"})js",
+         {R"e(test.json: $.objects[4].components[0].target: expected the field "target" (spin1 needs it on its first frame), found none)e"}},
+        {"second component falls short", R"js({"type": "StageManager", "btn": ["b1", "b2"], )js" + stage + "}, " +
+                                             R"js({"type": "spin1", "target": "rig/cam"})js",
+         {R"e(test.json: $.objects[4].components[1].centerPoint: expected the field "centerPoint" (spin1 needs it on its first frame), found none)e"}},
+        {"first rig without its scripts", R"js({"type": "GameManager", "cameras": ["rig2/cam2", "rig/cam"]})js",
+         {R"e(test.json: $.objects[4].components[0].cameras[0]: expected an object with a boxmove (GameManager needs it on its first frame), found "rig2/cam2 (it has no boxmove)")e",
+          R"e(test.json: $.objects[4].components[0].cameras[0]: expected an object whose parent has a spin1 (GameManager needs it on its first frame), found "rig2/cam2 (its parent has no spin1)")e"}},
+        // rig3 has its spin1, so the boxmove is the one thing to report.
+        {"later rig without its boxmove", R"js({"type": "GameManager", "cameras": ["rig/cam", "rig3/cam3"]})js",
+         {R"e(test.json: $.objects[4].components[0].cameras[1]: expected an object with a boxmove (GameManager needs it on its first frame), found "rig3/cam3 (it has no boxmove)")e"},
+         R"js({"name": "rig3", "components": [{"type": "spin1", "target": "rig/cam", "centerPoint": "rig"}],
+             "children": [{"name": "cam3", "components": [{"type": "Camera"}]}]})js"},
+        // Kept last: a scene that must load, after the refused ones.
+        {"all there, in a later rig", R"js({"type": "GameManager", "cameras": ["rig4/cam4", "rig4/cam4"]})js",
+         {},
+         R"js({"name": "rig4", "components": [{"type": "spin1", "target": "rig4/cam4", "centerPoint": "rig4"}],
+             "children": [{"name": "cam4", "components": [{"type": "Camera"}, {"type": "boxmove"}]}]})js"},
     };
     // One engine loads all the scenes in turn, so a refused scene must not affect the next case.
     engine::Engine e{engine::EngineConfig{}};
     for (const auto& c : cases) {
         std::vector<std::string> texts;
-        for (auto& err : test::loadErrors(e, scene(c.components))) texts.push_back(err.text());
+        for (auto& err : test::loadErrors(e, scene(c.components, c.later))) texts.push_back(err.text());
         // Whole lists are compared, so an extra, missing or reordered error fails the case as well
         // as a changed wording.
         EXPECT_EQ(texts, c.errors) << c.name;
